Several checks in the obsolete removal tests accept results that they are meant to rule out. A second pass that rebuilds archives without changing them passes, because only the bytes are compared. The archive without a trailer only has to keep four entries, whichever they are. The batch test looks at two stretches of the screen. The failed rebuild may leave a file beside DOS.VRN or report a removal unnoticed, and only a failing write is tried. The tests should fail in these cases and also cover a rebuild whose final rename fails, so that a regression in the removal is noticed.

The weak spots here are all checks of something that must not happen. Each test does the right work, but then looks at a result that would be the same if the unwanted thing had happened. I treat the four tests together because that one flaw runs through them.

The clearest case is the second pass. Its comment says that the pass must report nothing and rewrite no archive, and the check behind the second half compares `DirectoryImage(dir_.Path())` with `after`. `DirectoryImage` holds file names and bytes. The archive engine's `DeleteEntries` rebuilds an archive unchanged when no entry matches, so a superfluous rebuild probably produces the same bytes. The comparison then succeeds although the archive has been rewritten and renamed into place.

Take DOS.VRN after the first pass, when 37FD6EB2 is already gone, and suppose that a regression hands it to a rebuild anyway. Under the present lines `Told()` is empty and the two images are equal, so the test passes. With the file calls counted, that rebuild shows up as at least one `CreateExclusive`, one `Write` and one `Rename`, and the expected count of 0 fails for each of them.

I considered comparing modification times instead of calls, but they depend on clock resolution, and a fast rebuild could carry the same time. `host::FaultFileSystem` already counts calls by kind and passes them through when no fault is armed, so it can serve as a plain counter. I also expect at least one `Open` through it. Without that, five zero counts could simply mean that the removal bypassed the installed layer. The counter is in use only during the second pass, and the image comparison stays, since it still guards the bytes.

The test without a trailer has two gaps. It cuts 129 bytes off DOS.VRN and trusts that this removes the trailer and nothing else, and afterwards it checks of the entries themselves only that four remain. If the removal took out 0xB6E6C41E and left 0x37FD6EB2 in place, four entries would remain, `entryCount` would be 4 and the test would pass. Comparing the snippet identifiers in order closes that gap, and the list implies the size of 4, so the old size check is not loosened.

For the cut itself I read the shortened file back before the removal and require five entries and no trailer. That makes the premise of the test explicit. If the sample file ever changed shape, the test would stop at that point instead of failing later with a confusing count. Both are assertions rather than expectations, because what follows means nothing once the premise is broken.

The batch test claims that a batch run shows nothing, but it reads 41 cells on row 17 and 12 cells on row 16. Anything drawn on another row goes unseen, and so does a change of attribute under blank characters, because `Text` returns characters only. `driver/run_state.h` says that nothing is drawn in batch mode, so the whole grid can be compared. A copy of all cells taken before the two calls and compared after them covers characters and attributes together. The two existing text checks stay, because they name the exact places where the notice and the time would appear.

The failed rebuild has the same flaw in two forms. The test compares only the bytes of DOS.VRN, while a rebuild writes a temporary file beside the archive and promises to leave none on failure. A leftover file would not be noticed, so I compare the image of the whole directory before and after. The comment also says that the failure must not pass for a removal, yet the child installs no observer, so a wrongly reported removal has nowhere to appear.

The observer has to act inside the child, because the parent cannot see the child's memory and `Told()` would therefore stay unchanged in the parent. I give the child an observer that prints a line and ends the process with code 2. A report made before the fatal message then collides with `ExitedWithCode(1)`, and the printed line explains why. `std::_Exit` suits this, since it skips any exit handlers that could change the outcome, and it needs `<cstdlib>`. DOS.VRN is the first archive that the removal reports, so no legitimate removal should reach that observer before the failure.

A failing first write stops the rebuild before the temporary file holds any data. The final rename is the more interesting moment, because by then the new archive is complete and lies beside the old one. I want both cases, so the setup of the child moves into a helper that takes the `host::FsCall` to fail. The write case keeps its full message with "Disk is full". For the rename I expect only the common start of the message, since the wording for an error injected there is not what this test is about.

Both cases can share one copy of the collection. The first has to leave the directory exactly as it was, and that is asserted before the second runs. Each child also gets its own fault layer and observer, so nothing armed in one reaches the other or the tests that follow. The driver and the engine need no change for any of this: the expectations follow from what their headers promise. What remains to be confirmed is that the complete suite passes with them.

@@ -3,11 +3,14 @@
  * the test's own reader. A removal is seen in three places: the observer's list, the bytes in the
  * directory and the notice on the in-memory screen. The obsolete table and the observer's list
  * outlive a single test, so they are cleared around their use. The tests also cover an archive
- * without a trailer, a run without a screen and a rebuild that cannot write.
+ * without a trailer, a run without a screen and a rebuild that cannot write or cannot replace the
+ * archive. Where something must not happen, the tests look at the whole screen, the whole directory
+ * or the file calls made, not only at the place where it would be expected.
  */
 #include "driver/obsolete_removal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +41,12 @@
 // went too.
 void Record(const std::string& archive_name, uint32_t snippet_id, bool archive_deleted) noexcept {
   Told().push_back(archive_name + " " + support::HexText(snippet_id, 8) + (archive_deleted ? " deleted" : ""));
+}
+
+// Every cell of the screen, character and attribute.
+std::vector<host::Cell> ScreenCells() {
+  const host::Cell* cells = host::VideoBuffer();
+  return std::vector<host::Cell>(cells, cells + host::ScreenCellCount());
 }
 
 class ObsoleteRemovalTest : public DriverTest {};
@@ -99,7 +108,19 @@
 
   Told().clear();
   // The snippets are already gone, so a second pass must report nothing and rewrite no archive.
-  driver::RemoveObsoleteSnippets();
+  // A rebuild that takes nothing out can write the same bytes again, so the file calls are counted
+  // as well.
+  host::FaultFileSystem counting(host::RealFs());
+  {
+    host::ScopedFs scoped(counting);
+    driver::RemoveObsoleteSnippets();
+  }
+  // Shows that the pass did go through the counting layer.
+  EXPECT_GT(counting.Calls(host::FsCall::Open), 0);
+  for (const host::FsCall call : {host::FsCall::Create, host::FsCall::CreateExclusive, host::FsCall::Write,
+                                  host::FsCall::Rename, host::FsCall::Remove}) {
+    EXPECT_EQ(counting.Calls(call), 0) << static_cast<int>(call);
+  }
   EXPECT_TRUE(Told().empty());
   EXPECT_EQ(DirectoryImage(dir_.Path()), after);
 }
@@ -114,9 +135,13 @@
   // is still closed.
   bytes.resize(bytes.size() - 129);
   driver_test::WriteBytes(dir_.File("DOS.VRN"), bytes);
+  // The cut must have taken the trailer and no entry, or the count below proves nothing.
+  const RawArchive cut = ReadRawArchive(dir_.File("DOS.VRN"));
+  ASSERT_EQ(cut.entries.size(), 5u);
+  ASSERT_FALSE(cut.hasTrailer);
   driver::DeleteObsoleteSnippet(dir_.File("DOS.VRN"), 0x37FD6EB2);
   const RawArchive a = ReadRawArchive(dir_.File("DOS.VRN"));
-  EXPECT_EQ(a.entries.size(), 4u);
+  EXPECT_EQ(SnippetIds(a), (Ids{0xB6E6C41E, 0x740CD7EE, 0x9D48D4EE, 0x8D4DAD43}));
   ASSERT_TRUE(a.hasTrailer);
   EXPECT_EQ(a.entryCount, 4);
 }
@@ -125,8 +150,10 @@
   driver::SetScreenRun(false);
   // 65000 ms are 65 seconds, shown as 01:05 further down.
   clock_.AdvanceMs(65000);
+  const std::vector<host::Cell> untouched = ScreenCells();
   driver::RemoveObsoleteSnippets();
   driver::ShowElapsed();
+  EXPECT_EQ(ScreenCells(), untouched);
   EXPECT_EQ(Text(17, 7, 41), std::string(41, ' '));
   EXPECT_EQ(Text(16, 59, 12), std::string(12, ' '));
   // The same call now shows the time, which proves that the blank cells above came from the batch
@@ -142,24 +169,39 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// Ends the child process with a code of its own, so that a removal reported in spite of the failure
+// cannot end in the code the test waits for.
+void ExitWhenTold(const std::string& archive_name, uint32_t, bool) noexcept {
+  StderrLine("removal reported: " + archive_name);
+  std::_Exit(2);
+}
+
+// Runs the removal with every call of one kind failing. Meant for a child process: it installs the
+// line writer and the observer and does not put them back.
+void RemoveWithFailing(host::FsCall call) {
+  env::SetMessageLineWriter(StderrLine);
+  driver::SetRemovalObserver(ExitWhenTold);
+  host::FaultFileSystem faulty(host::RealFs());
+  host::ScopedFs scoped(faulty);
+  faulty.FailFrom(call, 1, host::kIoDiskWriteError);
+  driver::RemoveObsoleteSnippets();
+}
+
 // A rebuild that fails (a full disk) must not pass for a removal.
 TEST_F(ObsoleteRemovalTest, FailedRebuildIsReported) {
   SKIP_WITHOUT_FIXTURES();
   CopyCollection();
-  const Bytes before = ReadBytes(dir_.File("DOS.VRN"));
-  // The block runs in a child process, so the failing file system and the line writer do not reach
-  // the tests that follow. The directory on disk is shared, so the comparison afterwards sees what
-  // the child left behind.
-  EXPECT_EXIT(
-      {
-        env::SetMessageLineWriter(StderrLine);
-        host::FaultFileSystem faulty(host::RealFs());
-        host::ScopedFs scoped(faulty);
-        faulty.FailFrom(host::FsCall::Write, 1, host::kIoDiskWriteError);
-        driver::RemoveObsoleteSnippets();
-      },
-      ::testing::ExitedWithCode(1), "vorn-update: ERROR : VORN file. Disk is full");
-  EXPECT_EQ(ReadBytes(dir_.File("DOS.VRN")), before);
+  const auto before = DirectoryImage(dir_.Path());
+  // The removal runs in a child process, so the failing file system and the line writer do not
+  // reach the tests that follow. The directory on disk is shared, so the comparison afterwards sees
+  // what the child left behind, a temporary file included.
+  EXPECT_EXIT(RemoveWithFailing(host::FsCall::Write), ::testing::ExitedWithCode(1),
+              "vorn-update: ERROR : VORN file. Disk is full");
+  EXPECT_EQ(DirectoryImage(dir_.Path()), before);
+  // When the rename fails, the new archive already lies complete beside the old one.
+  EXPECT_EXIT(RemoveWithFailing(host::FsCall::Rename), ::testing::ExitedWithCode(1),
+              "vorn-update: ERROR : VORN file. ");
+  EXPECT_EQ(DirectoryImage(dir_.Path()), before);
 }
 
 }  // namespace
